The whole-frame benchmark measures one walker in first person but the full ring only from the overview, so its two rows differ in both walker count and camera. Add a row for 30 walkers in first person, leaving the existing rows unchanged, so each factor's cost can be seen separately.

`BM_ProgramFrame` runs in two configurations today. `one_walker` uses a field set up with 1 walker and `CameraMode::FirstPerson`, while `full_ring` uses 30 walkers seen from the overview. Anyone comparing the two rows sees a difference that mixes two causes: thirty times the walkers, and a fixed high camera instead of one in the selected walker's head. A full ring in first person is also a state the program really reaches, because walkers keep spawning until the ring is full whichever camera is active.

The benchmark function already takes the field and the label as arguments, so the missing case needs only another field and another registration. Switching the camera on the field from `fullRing()` would avoid the second field, but that static object is shared with the overview rows, so their result would then depend on which benchmark ran before. A separate static field built by `setUpField` keeps the configurations independent. The cost is another set of warm-up steps, which run before the timed loop. I register the new row between the two existing ones, so that each row differs from its neighbour in one factor only, and I give it the 15 iterations that the overview row uses.

The comparison is fair because `buildScene` seeds `rand()` with the same constant on every call and selects the first walker it makes. The selected walker therefore draws the same color index, speed and heading in all three fields. It also takes the same number of steps, so the first-person view should match between 1 and 30 walkers. Many of the other walkers probably fall outside that view, but their strips are still submitted to the driver, and that is part of what the row should show.

The strip count is the figure to check. `shapesPerFrame` gives 14 shapes a walker, less the selected walker's head in first person and plus the marker in the overview. Today the rows report 13 strips for one walker and 421 for the full ring in the overview; the new row reports 14 · 30 − 1 = 419. The name `full_ring_first_person` also contains `full_ring`, so an unanchored benchmark filter on `full_ring` now selects both full-ring rows.

@@ -154,6 +154,17 @@
   static Field field;
   if (field.walkers == 0) {
     setUpField(field, kWalkerSlots, kBenchCameraMode);
+  }
+  return field;
+}
+
+// The full ring from the selected walker's head. buildScene makes the same
+// walkers whatever the camera, and the selected one first, so the view is
+// the one oneWalker() has, with the other walkers added.
+Field& fullRingFirstPerson() {
+  static Field field;
+  if (field.walkers == 0) {
+    setUpField(field, kWalkerSlots, CameraMode::FirstPerson);
   }
   return field;
 }
@@ -293,6 +304,13 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Shares its camera with the row before it and its number of walkers with
+// the row after it, so that each step between rows changes one thing.
+BENCHMARK_CAPTURE(BM_ProgramFrame, full_ring_first_person, fullRingFirstPerson,
+                  "frame as the loop runs it, 30 walkers, first person")
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramFrame, full_ring, fullRing,
                   "frame as the loop runs it, 30 walkers, overview")
     ->Iterations(15)
